When the database list on a connection page opens after it has been filled, it always starts at the first name, even if the box already names a database further down. On a server with many databases, the user has to search for an entry that the page could point out. The opened list should mark the database named in the box and scroll to it, ignoring surrounding blanks and accepting a difference in case when no exact name exists. The text in the box must stay as it is. If no listed name matches, the first name stays marked as today.

Once the names have been fetched, the function that runs on the page reads the text of `databases_`, adds one item per name, puts the text back with `setEditText` and opens the list. In a `QComboBox` that was empty, the first item added becomes the current one. `setEditText` then changes only the line edit and leaves the current index alone. The box can therefore say one thing while the current item says another.

`QComboBox::showPopup` takes the row it highlights, and scrolls to, from the current index. As nothing here sets that index after the items are added, the list opens at row 0 whatever the box says. With a handful of databases that is only untidy. With a long list, the user has to look for a name the page already holds, and the highlighted first row can suggest the wrong database.

The cure belongs where the items are added, because only there do both the names and the text exist. The order matters: `setCurrentIndex` writes the item's name into the line edit, so it has to run before the existing `setEditText(text)`. That call then restores what the user had, exactly as it already does after the first `addItem`. Highlighting the row directly in the view before opening would not hold, because `showPopup` sets the view's selection from the combo box's own index.

Finding the row needs some care about spelling. PostgreSQL treats names that differ only in case as different databases, so I look for the exact spelling first. A case-insensitive search runs only if that fails, which helps someone who typed the name from memory. I also trim the text for the comparison, because the pages' checks trim the database name on Next, so a stray blank should not hide the match. I put this lookup in a small function in the anonymous namespace, `IndexOfDatabase`, since it needs nothing from the page except the combo box and the text, and the header can stay as it is.

Take a server that returns alpha, Events and events, in that order, with "events" in the box. Today the list opens with row 0, alpha, highlighted, while the box still reads "events". With the lookup, the exact search finds row 2 and the list opens there. If the box holds " EVENTS " with a blank on each side, today's result is row 0 again. The new lookup trims the text, finds no exact match, and the case-insensitive search gives row 1, the first of the two candidates. The box keeps " EVENTS " with its blanks, because the marking is only a pointer and must not change the user's input.

When nothing matches, I leave the index untouched instead of setting it to -1. This covers an empty box, the placeholder text and the name of a database that does not exist yet. Row 0 then stays current as it is now, so pressing Enter in the opened list still picks the first name. An empty result is harmless too: both searches return -1, `showPopup` does not open a list without items, and `scrollTo` ignores an invalid index.

Scrolling deserves one extra call. Depending on the style, `showPopup` may only make the current row visible, which can leave it on the last visible line. Centring it after the list opens shows the neighbouring names too, which helps when several databases have similar names. The view's current index is already set by then, so `scrollTo` can use it directly, and for row 0 the list simply stays at the top.

A test should fill the list with those three names and check `currentIndex()` and `currentText()` for an exact name, for a name in another case with blanks around it, and for an unknown name. The expected rows are 2, 1 and 0, and the text must be unchanged in all three cases. The one side effect I expect is an additional `currentIndexChanged` signal when the match is not the first row. It is probably harmless, but I still have to check whether a derived page listens for it.

@@ -3,8 +3,9 @@
  * authentication and a database. Button clicks arrive as signals, while the link and the opening
  * of the database list arrive as custom events in event(). Filling the list takes three steps: the
  * inputs are read from the widgets, the names are fetched through the sheet's RunBusy, and a
- * returned function puts the result into the widgets. The text in the database box is saved and
- * restored around each change to its items, since Qt changes it along with them.
+ * returned function puts the result into the widgets, where the list opens at the database that
+ * the box names. The text in the database box is saved and restored around each change to its
+ * items or its current item, since Qt changes it along with them.
  */
 #include "dbwizard/ConnectionPageBase.h"
 
@@ -32,6 +33,18 @@
 constexpr int kLinkId = 102;
 
 QString Id(int id) { return QStringLiteral("id%1").arg(id); }
+
+// The row of the listed database that text names, or -1 when no row matches. Blanks around the
+// name don't count. The server tells names apart that differ only in case, so the exact spelling
+// is looked for first; a name that differs only in case is taken when there is no exact one.
+int IndexOfDatabase(const QComboBox& list, const QString& text) {
+  const QString wanted = text.trimmed();
+  if (wanted.isEmpty()) return -1;
+  const int exact = list.findText(wanted, Qt::MatchExactly | Qt::MatchCaseSensitive);
+  if (exact >= 0) return exact;
+  // MatchFixedString compares whole names without regard to case.
+  return list.findText(wanted, Qt::MatchFixedString);
+}
 
 }  // namespace
 
@@ -252,6 +265,11 @@
       // in the box.
       const QString text = databases_->currentText();
       for (const std::string& name : names) databases_->addItem(Q(name));
+      // The popup highlights the current item, so the database named in the box is made current.
+      // That writes the item's name into the box, so it comes before the text is put back. Without
+      // a match the first name stays current, as addItem left it.
+      const int named = IndexOfDatabase(*databases_, text);
+      if (named >= 0) databases_->setCurrentIndex(named);
       databases_->setEditText(text);
       databases_->lineEdit()->selectAll();
       // The list could not open empty while the page waited: it opens now
@@ -259,6 +277,10 @@
       // always shows the databases).
       databases_->hidePopup();
       databases_->QComboBox::showPopup();
+      // showPopup may leave the current row on the last visible line; centring it shows the names
+      // around it as well.
+      QAbstractItemView* list = databases_->view();
+      list->scrollTo(list->currentIndex(), QAbstractItemView::PositionAtCenter);
     };
   });
 }
